The transcript test accepts a decode view whose text ends in one line feed more than the expected pattern allows, so a stray empty line at the end goes unnoticed. The comparison should cover the text to its very last character, including after a pause or a clear that follows a line feed.

transcript() turns each row's pattern into a QRegularExpression and asks only whether match() finds it in toPlainText(). The rows close with $, and without further options $ matches at the end of the subject and also just ahead of a line feed that ends it. A view that leaves one extra line feed at the end therefore satisfies a pattern that does not mention it. The atLineStart comparison does not reliably catch this, because a view with a surplus empty line may well report the expected value.

Take the pattern ^STAMPA\n$ and the text "[12:00:00] A\n\n". Today the pattern consumes the first line feed, $ matches ahead of the second, and the check passes. With QRegularExpression::anchoredPattern the expression must also reach the absolute end of the text, so the same input fails, while "[12:00:00] A\n" still matches. The pattern ^$ shows the gap even more plainly: today it accepts a text that consists of a single line feed, and anchored it accepts just the empty text.

I could write \z instead of $ in the rows, but then the next row written with a habitual $ would bring the gap back. Anchoring where the expression is built covers the rows together, and their own ^ and $ can stay because they are harmless inside the anchored group. Comparing plain strings is no option, since the stamps carry the wall-clock time.

Two situations deserve rows of their own because they end at a line start, where the surplus line feed would be the last character: a pause right after a line feed, and a clear right after one. The header says that notePause() makes the next text start a new line and that clearTranscript() empties the view. I therefore expect the text to stay at "A\n" in the first case and to be empty in the second, with atLineStart() true in both.

@@ -129,6 +129,13 @@
     // the final A and B.
     QTest::newRow("clear during a preview loses no later character")
         << QStringList{"p:CQ", "x", "c:A", "c:B", "p:D"} << "^STAMPABD$" << false;
+    // The last two rows end at a line start, where a line feed too many would be the very last
+    // character of the text. The pause has to wait for the next text before it does anything.
+    QTest::newRow("pause after a line feed adds nothing by itself")
+        << QStringList{"c:A", "c:\\n", "w"} << "^STAMPA\\n$" << true;
+    // No empty line may be left over from the line feed.
+    QTest::newRow("clear after a line feed leaves no text")
+        << QStringList{"c:A", "c:\\n", "x"} << "^$" << true;
 }
 
 void DecodeViewTest::transcript() {
@@ -140,8 +147,11 @@
     auto* view = new DecodeView(&parent);
     play(*view, events);
     const QString text = view->toPlainText();
-    // The replacement works on a copy, since the fetched pattern is const.
-    const QRegularExpression re(QString(pattern).replace(QLatin1String("STAMP"), STAMP));
+    // The replacement works on a copy, since the fetched pattern is const. A plain $ also matches
+    // ahead of a line feed that ends the text, so the pattern is anchored to the absolute end as
+    // well; otherwise a surplus empty line would pass.
+    const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QString(pattern).replace(QLatin1String("STAMP"), STAMP)));
     QVERIFY2(re.match(text).hasMatch(), qPrintable(text));
     QCOMPARE(view->atLineStart(), atLineStart);
 }
